Callers may read line classes after ClassifyOnly until the next ClassifyOnly or a conversion, which leaves its own. The tests never check that period: nothing shows that cutting segments in between leaves the classes alone, or that a conversion replaces them and their count. Cover both, including a short conversion after a long classified text, because markup shown while typing depends on it.

The header of Engine states how long the letters are valid: LineCount and ClassOfLine read what ClassifyOnly found until the next ClassifyOnly, or until a conversion, which leaves its own. Showing the markup while it is typed probably means asking for a line's class and then cutting that line with NextSegment, in turn. So the letters have to survive NextSegment. The test LeavesTheLastPageAndTheNextConversionAlone looks at the other direction. After the short conversion it compares the page with that of a fresh engine and checks that TextWasCut is false, but it does not look at the letters.

That leaves a real gap at the short conversion. If ConvertText of "t\r\nx\r\n" wrote a correct page but left the count from an earlier, longer text, both present checks would still pass, while a caller reading ClassOfLine up to LineCount would get stale letters. Requiring Letters to be exactly "TN" there catches this, because Letters goes through every index below LineCount, so a wrong count gives a string of the wrong length. This fits where it stands, since many lines have been classified on the same engine just before.

The period between the calls deserves a test of its own. It classifies "t\n1. a\n2. b\n1. c\n", which gives "T12N", a text in which the class of a numbered line depends on the line after it. Then it passes NextSegment one segment of each kind: "<note>" is Text, "<a.JPEG>" is Picture and "<call<03-1234>" is Link. The three kinds matter because they probably take different paths through the inline pass and its work buffers, so one sample would say little about the other two. The kind is asserted as well, so that a sample which stops reaching its path cannot pass unnoticed. After each call the letters must still be "T12N".

The same test then converts "t\r\n-\r\nx\r\n". Its letters are "TMN": the title, a rule and a plain line. This is one line fewer than before, and the second and third letters differ, so both a kept count and kept letters would show. A last ClassifyOnly of "t\n a" must give "TK", which confirms that classification also replaces what a conversion has left. I keep these texts short and write the letters out, because a failure is then readable at once and the expectation does not come from the engine itself.

I could call ConvertText for each text of a larger table instead, but ConvertText is documented for texts of at least one byte, so an empty text would be outside its contract. A text with more lines than the page keeps would add a question about dropped lines that has nothing to do with how long the letters last. Two fixed conversions are enough to pin down the promise. Only tests change, and the existing checks on the page and on TextWasCut stay as they are.

@@ -80,6 +80,36 @@
   }
 }
 
+// The letters can be read until the next ClassifyOnly or conversion; cutting segments in between,
+// as showing the markup line by line does, must not touch them.
+TEST(ClassifyOnly, KeepsItsLettersUntilAConversionLeavesItsOwn) {
+  auto engine = std::make_unique<Engine>();
+  engine->ClassifyOnly("t\n1. a\n2. b\n1. c\n");
+  ASSERT_EQ(Letters(*engine), "T12N");
+
+  // One segment of each kind, since each is judged in its own way.
+  const struct {
+    std::string text;
+    SegmentKind kind;
+  } segments[] = {
+      {"<note>", SegmentKind::Text},
+      {"<a.JPEG>", SegmentKind::Picture},
+      {"<call<03-1234>", SegmentKind::Link},
+  };
+  for (const auto& s : segments) {
+    SegmentKind kind;
+    engine->NextSegment(s.text.data(), static_cast<int>(s.text.size()), kind);
+    EXPECT_EQ(kind, s.kind) << s.text;
+    EXPECT_EQ(Letters(*engine), "T12N") << s.text;
+  }
+
+  // One line fewer and other classes, so a count or a letter that stayed would show.
+  engine->ConvertText("t\r\n-\r\nx\r\n");
+  EXPECT_EQ(Letters(*engine), "TMN");
+  engine->ClassifyOnly("t\n a");
+  EXPECT_EQ(Letters(*engine), "TK");
+}
+
 TEST(ClassifyOnly, LeavesTheLastPageAndTheNextConversionAlone) {
   auto engine = std::make_unique<Engine>();
   const std::string longText = Repeat("a\r\n", 40000);  // past the limit: the page says it was cut
@@ -100,6 +130,8 @@
 
   const char* shortText = "t\r\nx\r\n";
   engine->ConvertText(shortText);
+  // The conversion leaves its own two letters, not the 30,000 classified above.
+  EXPECT_EQ(Letters(*engine), "TN");
   // A new engine has no letters from earlier texts, so its page shows what the short text gives on
   // its own.
   auto fresh = std::make_unique<Engine>();
